The app test harness repeats itself. Each event helper fills in its UIEvent field by field, labelText and fieldText are the same lookup written twice, and SetUp and TearDown each spell out how the shared database manager and user defaults are discarded. The few fields that set one helper apart are hard to spot, and the copies can drift. Please state each of these shared pieces once, so that a helper shows only what is particular to it. Tests must notice nothing: same signatures, same events sent, same set-up and tear-down order, same placeholder texts for missing widgets.

The harness drives the app by building a UIEvent and passing it to send. Seven helpers do this by hand: tap, selectRow, change, pressReturn, pickDate, sheet and alertRow. Each one declares an empty UIEvent, assigns the type, in every case but sheet assigns an id or a row or both, perhaps assigns one to three more fields, and returns send(e). Nothing in this is wrong today, but most of what a reader sees in each body is the same scaffolding.

The cost is in reading and extending. pressReturn and alertRow differ in two facts, the type string and the one value they carry, yet each takes four statements to say so. Someone who adds a helper for another event type will copy one of these bodies, and a stale type or a forgotten id in such a copy compiles without complaint. The event then goes to the wrong place or is refused, and the failure shows up in a screen test instead of in the harness.

Two smaller repetitions have the same character. labelText and fieldText both look up a widget by id and type, return its text if it is there, and otherwise return a placeholder that names the kind and the id. SetUp and TearDown both close the SDBManager and then reset the standard user defaults, as the same adjacent pair of calls. All three repetitions are about one thing, namely that the harness has no single statement of its own small conventions, so I treat them together.

For the events I want one function, makeEvent, that takes the type and an optional widget id and returns a UIEvent with everything else at its default. On top of it, makeRowEvent also sets the row, because three helpers carry one: tap, selectRow and alertRow. With these two, pressReturn, selectRow and alertRow become a single return statement. The others keep a local event and assign only what is special to them: action for tap, the range and replacement for change, value for pickDate and index for sheet.

I considered one builder with a parameter for every field. That would make every helper a single call, but the calls would be rows of positional integers and strings in which location, length, row and index are easy to swap. Designated initialisers would read well, but they are a C++20 feature, and nothing I know of the build tells me that standard is in use. Named assignments for the rare fields are plain and hard to get wrong, so I stop at type, id and row.

The defaults deserve a check, because makeEvent always assigns id, whereas sheet and alertRow do not touch it today. UIEvent declares id as a std::string without an initialiser, so it starts empty, and assigning the empty default argument leaves it empty. In the same way, row and index start at -1 in UIEvent. makeEvent leaves both alone, so a sheet event still has row -1 and an alert event still has index -1.

Take selectRow("productSubTableView", 0), a call the order editor tests make. Under the present lines the event has type "row", id "productSubTableView" and row 0, with the rest at default. Under the new lines makeEvent sets the first two, makeRowEvent sets row to 0, and send receives the same event. For tap("completeEvent"), the defaults of the declaration supply row -1 and an empty id. Both versions therefore send type "tap", action "completeEvent", row -1 and no id.

For the two text readers I use a small function template, textOf, parameterised on the widget class and given the screen, the word for the kind and the id. It has to be a template because text is a member of Label and of TextField separately, and the Widget base has no such member. The lookup stays Screen::get, which does a dynamic_cast, so asking for a label under the id of a field still finds nothing and still yields the placeholder.

The placeholder is worth keeping exact, since it is what a failed EXPECT_EQ prints when an id is misspelt. With an id of "total" that no widget has, labelText returns "<no label total>" today, and textOf composes the same string from "<no ", the kind "label", a space, the id and ">". fieldText passes "field" and gives "<no field total>". When the widget exists, its text is returned by value, as before.

For the shared stores I add dropSharedStores, which closes the manager and then resets the defaults, in the order both places already use. Where it is called matters more than what it contains. In SetUp it comes after DocumentsDirectory::setPath, and in TearDown it comes after app_.reset(), so the app is gone before its database connection is closed. Both stores are made again on next use, so a store dropped in SetUp is later opened in the new directory.

I do not go further and fold the clock and the screen size into that function. SetUp installs a FixedClock and a size of 640 by 1136, while TearDown restores the system clock with nullptr and clears the size with std::nullopt. Those are opposite actions and not copies. Sharing them would need parameters that make both functions harder to follow.

The helpers belong in an anonymous namespace near the top of the file. They need nothing private from the fixture: textOf receives the screen as an argument, and the others use only public types and static functions. Keeping them out of the class also means that the fixture's header does not change. There is already an anonymous namespace between selectRow and change, holding only codePoints. I move that function up unchanged with its comment, so the file has one place for local helpers. Text such as "té" still counts as two code points although it is three bytes.

The opening comment says that every event helper builds one UIEvent and goes through send. After this the helpers get the event from makeEvent or makeRowEvent and complete it, so I reword that sentence. The rest of the comment describes what SetUp and TearDown accomplish and in what order, and this stays true because the order of effects does not change.

I see no need for new tests. The fixture is exercised by the screen tests themselves, which call tap, change, setText, pickDate, sheet, alertRow, selectRow and pressReturn and assert on what follows. If one ever wanted to pin the harness directly, the useful checks would be the two placeholder strings and the fact that an event without an id reaches the screen with an empty one. For this change, the thing to confirm is that the existing suite builds and passes with no test touched.

@@ -5,7 +5,7 @@
  * time and fixes the screen size. TearDown stops background work, destroys the app, closes the
  * manager, resets defaults, clock and screen size, and removes the directory. start must run
  * before any helper that uses nav or top, since app_ is empty until then. Every event helper
- * builds one UIEvent and goes through send.
+ * takes one UIEvent from makeEvent or makeRowEvent, completes it and goes through send.
  */
 #include "tests/support/AppHarness.h"
 
@@ -22,14 +22,54 @@
 #include "storage/SDBManager.h"
 #include "toolkit/ScreenMode.h"
 
+namespace {
+// Closes the shared manager and drops the shared defaults; each is made again on its next use,
+// in the documents directory set by then.
+void dropSharedStores() {
+    SDBManager::close();
+    UserDefaults::resetStandardUserDefaults();
+}
+
+// An event of one type for the widget `id` (empty: none); every other field keeps its default.
+UIEvent makeEvent(const std::string& type, const std::string& id = "") {
+    UIEvent e;
+    e.type = type;
+    e.id = id;
+    return e;
+}
+
+// The same for an event that carries a row.
+UIEvent makeRowEvent(const std::string& type, int row, const std::string& id = "") {
+    UIEvent e = makeEvent(type, id);
+    e.row = row;
+    return e;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx; "té" is three
+// bytes and two code points.
+long codePoints(const std::string& s) {
+    long n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The text of the widget `id` of class W, or a placeholder naming what is missing, so that a
+// failed comparison shows the wrong id.
+template <class W>
+std::string textOf(Screen* screen, const std::string& kind, const std::string& id) {
+    auto* w = screen->get<W>(id);
+    return w ? w->text : "<no " + kind + " " + id + ">";
+}
+}  // namespace
+
 void AppHarness::SetUp() {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/mk-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dataDir_ = tmpl;
     DocumentsDirectory::setPath(dataDir_);
-    SDBManager::close();
-    UserDefaults::resetStandardUserDefaults();
+    dropSharedStores();
     Localisation::select("en");
     clock_ = std::make_shared<FixedClock>(at(2015, 5, 9, 16, 2, 50), "Europe/Madrid");
     Clock::install(clock_);
@@ -39,8 +79,7 @@
 void AppHarness::TearDown() {
     BackgroundWork::stopAll();
     app_.reset();
-    SDBManager::close();
-    UserDefaults::resetStandardUserDefaults();
+    dropSharedStores();
     Clock::install(nullptr);
     ScreenMode::setPixelSize(std::nullopt);
     std::error_code ec;
@@ -77,38 +116,18 @@
 }
 
 bool AppHarness::tap(const std::string& action, int row, const std::string& id) {
-    UIEvent e;
-    e.type = "tap";
+    UIEvent e = makeRowEvent("tap", row, id);
     e.action = action;
-    e.row = row;
-    e.id = id;
     return send(e);
 }
 
 bool AppHarness::selectRow(const std::string& tableId, int row) {
-    UIEvent e;
-    e.type = "row";
-    e.id = tableId;
-    e.row = row;
-    return send(e);
+    return send(makeRowEvent("row", row, tableId));
 }
-
-namespace {
-// Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx; "té" is three
-// bytes and two code points.
-long codePoints(const std::string& s) {
-    long n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-}  // namespace
 
 bool AppHarness::change(const std::string& fieldId, long location, long length,
                         const std::string& repl) {
-    UIEvent e;
-    e.type = "text";
-    e.id = fieldId;
+    UIEvent e = makeEvent("text", fieldId);
     e.location = location;
     e.length = length;
     e.replacement = repl;
@@ -124,40 +143,29 @@
 }
 
 bool AppHarness::pressReturn(const std::string& fieldId) {
-    UIEvent e;
-    e.type = "return";
-    e.id = fieldId;
-    return send(e);
+    return send(makeEvent("return", fieldId));
 }
 
 bool AppHarness::pickDate(const std::string& pickerId, const std::string& ymd) {
-    UIEvent e;
-    e.type = "date";
-    e.id = pickerId;
+    UIEvent e = makeEvent("date", pickerId);
     e.value = ymd;
     return send(e);
 }
 
 bool AppHarness::sheet(int index) {
-    UIEvent e;
-    e.type = "sheet";
+    UIEvent e = makeEvent("sheet");
     e.index = index;
     return send(e);
 }
 
 bool AppHarness::alertRow(int row) {
-    UIEvent e;
-    e.type = "alert";
-    e.row = row;
-    return send(e);
+    return send(makeRowEvent("alert", row));
 }
 
 std::string AppHarness::labelText(const std::string& id) {
-    auto* l = top()->get<Label>(id);
-    return l ? l->text : "<no label " + id + ">";
+    return textOf<Label>(top(), "label", id);
 }
 
 std::string AppHarness::fieldText(const std::string& id) {
-    auto* f = top()->get<TextField>(id);
-    return f ? f->text : "<no field " + id + ">";
+    return textOf<TextField>(top(), "field", id);
 }
